The bandana dip scenario checks only that some vertices carry the bucket's colour once the cloth is lifted out. A bandana that already wore that colour before entering the bucket would satisfy this even if the dip dyed nothing. The scenario should show that lowering the cloth is what puts the dye on it, while still requiring that the dip is partial.

The scenario carries the bandana to a point above the bucket, lowers it to -1.0, lifts it back, and then counts the entries of bandana->colors that equal the bucket's material colour. The only lower bound on that count is zero, and the only upper bound is the size of the list. Both bounds describe the final state of the cloth, and neither says anything about how it came to be in that state. The colours are never looked at before the dip, so the test cannot tell dye taken from the bucket from colour the cloth had all along.

Take a bandana of 100 vertices of which 10 already have the bucket's colour when it hangs above the bucket, and suppose the dip changes nothing. The present lines count 10, which is above 0 and below 100, so both checks pass although no dyeing happened. Measured against the earlier count, the comparison becomes 10 greater than 10, which fails as it should. In the ordinary case, with 0 matching vertices above the bucket and 40 after the dip, 40 exceeds 0 and stays below 100, so the test passes.

The right moment for the baseline is after the first DragTo, when the piece has arrived above the bucket, and before the second one lowers it. A baseline taken before the press would also include whatever happens on the way over, which is not what this step is about. I copy the colours at that point instead of counting them there. This leaves the bucket's material colour read where it is read now, and the same dye value is then applied to both lists. The copy has to be by value, because a reference to bandana->colors would show the dyed state in both counts.

Counting twice calls for one shared rule, so the loop becomes a small local lambda that uses ColorsEqual exactly as the present loop does. I prefer the relative comparison to a demand that the earlier count be zero. A zero baseline is probably what the scene gives, but it would be a claim about the starting colours of the cloth, while the purpose here is to show the effect of the dip. Since a count cannot be negative, exceeding the baseline also implies more than zero, so the old lower bound is still enforced. The comment about a partial dip also remains true, because the upper bound stays next to the new check.

The comparison makes sense only if both lists describe the same vertices. I therefore assert first that the list has the same length before and after the dip, because a cloth that gained vertices could raise the count without any existing vertex being dyed. On failure, the message should print the baseline and the total, so that a reader can tell a cloth that was coloured beforehand from one that took no dye at all.

@@ -122,6 +122,9 @@
     // from the top rather than through the side. Both moves are asserted, since later checks mean
     // nothing if the piece never arrived.
     ASSERT_TRUE(finger.DragTo(piece, {x, 1.0f}, 0.05f));
+    // A copy of the colours while the bandana still hangs above the bucket. The dye check below
+    // counts against it, so colour the cloth wore beforehand cannot pass for dye from the dip.
+    const auto colorsAbove = bandana->colors;
     ASSERT_TRUE(finger.DragTo(piece, {x, -1.0f}, 0.05f, 900, 6.0f));
     EXPECT_TRUE(bandana->dippedIn);
     EXPECT_TRUE(meter->gameObject().activeInHierarchy());
@@ -130,9 +133,19 @@
     // The expected dye is read from the bucket's own material, so the test keeps working if the
     // bucket's colour is changed.
     const engine::Color dye = bucket->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->color;
-    int dyed = 0;
-    for (const engine::Color& c : bandana->colors) dyed += engine::ColorsEqual(c, dye) ? 1 : 0;
-    EXPECT_GT(dyed, 0);
+    const auto countDyed = [&dye](const auto& colors) {
+        int count = 0;
+        for (const engine::Color& c : colors) count += engine::ColorsEqual(c, dye) ? 1 : 0;
+        return count;
+    };
+    // The dip recolours the vertices that are there. With another number of them the two counts
+    // could not be compared.
+    ASSERT_EQ(bandana->colors.size(), colorsAbove.size());
+    const int dyedAbove = countDyed(colorsAbove);
+    const int dyed = countDyed(bandana->colors);
+    // More than before the dip, and so more than none: lowering the cloth is what dyed it.
+    EXPECT_GT(dyed, dyedAbove) << "of " << bandana->colors.size() << " vertices, " << dyedAbove
+                               << " had the bucket's colour before the dip";
     // Together with the check above, this demands a partial dip: some vertices carry the bucket's
     // colour, but not all of them. Dyeing the whole cloth at the first touch would fail here.
     EXPECT_LT(dyed, static_cast<int>(bandana->colors.size()));
